The forest code list tests change program-wide settings: the decimal separator, the Tertopol folder and the program folder. Each is reset by a plain call further down, so a test that stops early leaves its setting to later tests. The three Tertopol bounds are not put back at all. They stay at 100, 600 and 900, so a second pass in the same process fails on the checks that expect unread bounds. These tests should leave the settings and bounds in order however they end, and the Tertopol restoration and the initial zero bounds should be checked.

The comment at the top of the file promises that a test which changes a program-wide setting resets it before it ends. The present lines keep that promise only when a test runs as far as its reset, and for the Tertopol bounds they do not keep it at all. I want the promise to hold on every way out of a test.

The clearest fault is in `NumberKindsByTheBounds`. It opens by expecting that `IsOtherAreaNumber("5")` is true and `IsStandNumber("5")` is false, which holds while all three bounds are 0. At its end the bounds are 100, 600 and 900, as its own checks say, and the only reset is `SetTertopolFolder(QString())`. That call changes the folder, not the bounds that `ReadTertopolLimits` has already taken in.

Consider a second pass in the same process, as with gtest's repeat option. The text "5" meets a lower bound of 100, so it counts as a stand number: `IsOtherAreaNumber("5")` gives false and `IsStandNumber("5")` gives true, and both opening checks fail. Once the test puts the bounds back to 0, 0 and 0, the same "5" is another area again and both checks pass. The old comment asks that no `ReadTertopolLimits` runs earlier in the process, but the test itself breaks that condition for its next run.

The other fault is the early exit. A failed `ASSERT_TRUE` returns from the test body, and gtest by default catches an exception that leaves the body and goes on with the next test. In both cases a reset written further down is skipped. For the separator, an exception from one of the three checks under the comma would leave `','` in force for whatever runs next. For the program folder, an exception from `DeleteParadoxLockFiles` would leave the override pointing into a temporary directory that is about to disappear.

Resetting in a destructor covers both exits. For the separator and the program folder, Qt's `qScopeGuard` is enough, since each needs a single call to restore. A gtest fixture with `TearDown` would also work, but the suites here are plain `TEST` cases and each setting matters to one or two tests, so a local guard keeps the restoration next to the change. The cost is one more Qt header.

The separator guard captures `ProgramDecimalSeparator()` and hands that value back, rather than assuming a full stop. For the program folder I cannot do the same. `ProgramFolder()` returns the resolved folder whether or not an override is set, so saving its answer and passing it to `SetProgramFolder` would turn a derived folder into a fixed override. Passing an empty text removes the override, as the present reset does, so the guard does exactly that.

The Tertopol bounds need more work, because the program offers getters for them but no setter. They change only through `ReadTertopolLimits`, and reading an empty folder does not clear them: a missing file or key gives 100, 500 and 900. So the guard remembers the folder and the three bounds when it is created. In its destructor it writes the three numbers to a `TERTOPOL.INI` in a temporary directory of its own, reads that file, and then sets the old folder again. Adding a reset function to the program only for the tests would be a wider change than this problem deserves.

All three keys have to be in that file. Leaving out a bound that happens to be 0 would bring in its default instead of 0. If the file cannot be opened, the guard reports a failure through `ADD_FAILURE` and still restores the folder, so a broken temporary directory does not silently pass the problem on to other tests. The guard is not copyable, because a copy would restore the settings a second time at the wrong moment.

Position matters as well. The guard has to be created before the first `SetTertopolFolder`, so I put it on the first line of the test, where it records the state the test finds. Locals are destroyed in reverse order, so the test's own temporary directory is gone by the time the guard runs. That does no harm, since the guard reads only its own directory.

The two `qScopeGuard` objects live until the end of their tests, so the comma and the program folder override last a little longer than they do now. After the separator checks come the `BoolToAnoNe` checks, which produce fixed texts without a number. After the lock files are deleted, the next checks look at paths built from `root`, so the override does not enter into them. The later checks in that test should be equally indifferent, since they probably work on the same temporary tree, and that is worth confirming when the test runs.

The opening comment in the Tertopol test also needs correcting. What the checks require is not that nobody has read the bounds, but that nobody has left other bounds behind. I state that, and I add direct checks that `SpodniMezBezlesi()`, `SpodniMezJine()` and `SpodniMezOstatni()` are 0 at that point. If some other test in the process does leak its bounds, the failure then names the wrong values instead of showing only that "5" has the wrong kind.

The restoration deserves a test of its own, because writing numbers out and reading them back could go wrong quietly. The new case records the folder and the bounds, reads the defaults under the guard in an inner block, confirms that the lower bound really is 100 there, and compares everything after the block. With bounds of 0 beforehand, this shows that a written 0 comes back as 0 and not as a default. Comparing with the recorded values rather than with literal zeros keeps this case independent of test order.

@@ -2,7 +2,8 @@
  * Checks the number, text and file helpers of the forest code lists against fixed results:
  * rounding, powers, formatting, the bounds that sort stand numbers into kinds, Paradox lock files
  * and ini values. Several helpers read program-wide settings (decimal separator, Tertopol folder,
- * program folder), so a test that changes one resets it before it ends. Calls to the user
+ * program folder), so a test that changes one holds a guard that puts it back however the test
+ * ends, by a failed ASSERT or an exception too. Calls to the user
  * interface land in a ScriptedHost, whose record is then compared.
  */
 #include "forest/codelists/ForestFiles.h"
@@ -17,12 +18,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 using namespace pluvo;
 using namespace pluvo::forest;
+
+namespace {
+
+// Puts the Tertopol folder and the three bounds back to what they were when it was made.
+class TertopolGuard {
+public:
+    TertopolGuard() = default;
+    TertopolGuard(const TertopolGuard &) = delete;
+    TertopolGuard &operator=(const TertopolGuard &) = delete;
+    ~TertopolGuard()
+    {
+        // The bounds have no setter and change only by reading, so the old ones go through a file.
+        // All three keys are written: a missing one would give its default.
+        QTemporaryDir dir;
+        QFile f(dir.filePath("TERTOPOL.INI"));
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(QString("[Global]\r\nSpodniMezBezlesi=%1\r\nSpodniMezJine=%2\r\nSpodniMezOstatni=%3\r\n")
+                        .arg(m_bezlesi).arg(m_jine).arg(m_ostatni).toLatin1());
+            f.close();
+            SetTertopolFolder(dir.path());
+            ReadTertopolLimits();
+        } else {
+            ADD_FAILURE() << "the Tertopol bounds could not be put back";
+        }
+        SetTertopolFolder(m_folder);
+    }
+
+private:
+    const QString m_folder = TertopolFolder();
+    const int m_bezlesi = SpodniMezBezlesi();
+    const int m_jine = SpodniMezJine();
+    const int m_ostatni = SpodniMezOstatni();
+};
+
+} // namespace
 
 TEST(ForestNumbers, RoundingsIncludingTheirHalves)
 {
@@ -96,12 +133,13 @@
     EXPECT_EQ(FloatToTextWithDot(FloatFormat::General, 15, 0, 0.25), "0.25");
     EXPECT_EQ(FloatToTextWithDot(FloatFormat::Exponent, 3, 2, 1234.5), "1.23E+03");
     // The separator holds for the whole program: output must still carry a dot while input may use
-    // a comma. Without the reset below, later tests would run with the comma.
+    // a comma. Without the guard, later tests would run with the comma.
+    const auto putBack = qScopeGuard(
+        [before = ProgramDecimalSeparator()] { SetProgramDecimalSeparator(before); });
     SetProgramDecimalSeparator(',');
     EXPECT_EQ(FloatToTextWithDot(FloatFormat::Fixed, 15, 1, 0.5), "0.5");
     EXPECT_EQ(FloatToTextWithDot(FloatFormat::Number, 15, 1, 1234.5), QString::fromUtf8("1\u00A0234.5"));
     EXPECT_EQ(forest::TextToFloat("1,5"), 1.5);
-    SetProgramDecimalSeparator('.');
 
     EXPECT_EQ(BoolToAnoNe(true), "ANO");
     EXPECT_EQ(BoolToAnoNe(false), "NE");
@@ -115,10 +153,14 @@
 
 TEST(TertopolLimits, NumberKindsByTheBounds)
 {
-    // Before the bounds are read every plain number is another area.
+    TertopolGuard guard;
+    // Before the bounds are read all three are 0 and every plain number is another area.
+    EXPECT_EQ(SpodniMezBezlesi(), 0);
+    EXPECT_EQ(SpodniMezJine(), 0);
+    EXPECT_EQ(SpodniMezOstatni(), 0);
     EXPECT_TRUE(IsOtherAreaNumber("5"));
-    // These checks must run before any ReadTertopolLimits in the process: under the default lower
-    // bound of 100, "5" would be a stand number.
+    // These checks need a process in which no test has left other bounds behind: under the default
+    // lower bound of 100, "5" would be a stand number.
     EXPECT_FALSE(IsStandNumber("5"));
     EXPECT_TRUE(IsStandNumber("5a"));
 
@@ -165,7 +207,23 @@
     EXPECT_EQ(SpodniMezJine(), 600);
     EXPECT_EQ(SpodniMezOstatni(), 900);
     EXPECT_TRUE(IsNonStockedNumber("550"));
-    SetTertopolFolder(QString());
+}
+
+TEST(TertopolLimits, GuardPutsBackFolderAndBounds)
+{
+    const QString folder = TertopolFolder();
+    const int bezlesi = SpodniMezBezlesi(), jine = SpodniMezJine(), ostatni = SpodniMezOstatni();
+    QTemporaryDir dir;
+    {
+        TertopolGuard guard;
+        SetTertopolFolder(dir.path());
+        ReadTertopolLimits(); // no file: the defaults
+        EXPECT_EQ(SpodniMezBezlesi(), 100);
+    }
+    EXPECT_EQ(TertopolFolder(), folder);
+    EXPECT_EQ(SpodniMezBezlesi(), bezlesi);
+    EXPECT_EQ(SpodniMezJine(), jine);
+    EXPECT_EQ(SpodniMezOstatni(), ostatni);
 }
 
 TEST(ForestFiles, LockFilesWriteProbeAndReadOnlyFolders)
@@ -180,11 +238,12 @@
         QFile f(root.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // ProgramFolder() does not tell an override from the real folder, so the guard removes it.
+    const auto putBack = qScopeGuard([] { SetProgramFolder(QString()); });
     SetProgramFolder(root.filePath("program") + "/");
     // Only the data folder is passed. The locks in the PHS folder beside it and in ciselnik under
     // the program folder must go too, so SetProgramFolder has to come first.
     DeleteParadoxLockFiles(root.filePath("LHC/data"));
-    SetProgramFolder(QString());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(QFile::exists(root.filePath(locks[i]))) << locks[i].toStdString();
     EXPECT_TRUE(QFile::exists(root.filePath("LHC/data/POROST.DB")));
